The tests for negative amounts use values far from zero, such as -1531.24 and -0.5, so they do not show where refusal begins. Pin down that boundary for the total value of record 50 and the quantity of record 54. One unit of the field's last decimal below zero is refused with its message, while a negative that rounds to zero is written as plain zeros.

The cases for amounts below zero sit far from the point where the decision is made. The total value of record 50 is tried with -1531.24 and the quantity of record 54 with -0.5, and both stay negative whether the writer rounds to two decimals or to three. Nothing in those two cases says whether the writer judges the sign before or after rounding, or to how many decimals it rounds. That matters because ERP sums carry floating-point residue: a total that should be zero can arrive as a tiny negative, and the user should not get a refusal for it. A real negative of one cent must still be refused.

The two fields have different last decimals, so I need both. In the field tables, campo::Valor has two decimals by default and campo::Quantidade has three, and records 50 and 54 keep those defaults here. The smallest negatives that survive rounding are therefore -0.01 for the value and -0.001 for the quantity. The quantity case is the sharper one. If the writer rounded quantities to cents, -0.5 would still be refused with the right text, but -0.001 would slip through as zero. With the new case, the expected text is "-0,001" não pode ser negativo, at posições 52 a 62. The value case expects "-0,01" at posições 57 a 69.

The refused pair belongs in the existing table, next to the two negatives it refines, because each is one changed field and one whole message. The accepted pair cannot go there, since a table case describes an input that is refused. I give it a test of its own, before the one about bad text, because the subject is rounding and not characters. Putting it into the text test would hide a rounding failure among checks on control characters.

In the new test the total value is -0.004 and the quantity is -0.0004, each a little under half a unit of the last decimal. I avoid the exact halves, -0.005 and -0.0005, because the result there depends on the rounding rule and on how the double is stored, and I have no reason to fix that behaviour in a test. The total value should come out as 13 zeros and the quantity as 11 zeros. A minus sign or a shifted column would break those comparisons, and I also check that each line keeps its 126 positions.

The valid writer holds the two header records, one invoice and one item, and the file closes with two lines of record 90, so I assert six lines before indexing into them. That the writer rounds before it looks at the sign is probably what it already does for amounts in cents, so I expect the new checks to hold with no change to the writer. It still has to be confirmed by running them.

@@ -108,6 +108,12 @@
        "negativo."},
       {[](ArquivoSintegra& s) { teste::Elemento(s.Registros54, 0).Quantidade = -0.5; },
        "Registro 54, campo \"Quantidade\" (posições 52 a 62): \"-0,500\" não pode ser negativo."},
+      // One unit of the field's last decimal, a cent in a value and a thousandth in a quantity, is
+      // the negative closest to zero that rounding leaves negative, and it is refused too.
+      {[](ArquivoSintegra& s) { teste::Elemento(s.Registros50, 0).ValorContabil = -0.01; },
+       "Registro 50, campo \"Valor total\" (posições 57 a 69): \"-0,01\" não pode ser negativo."},
+      {[](ArquivoSintegra& s) { teste::Elemento(s.Registros54, 0).Quantidade = -0.001; },
+       "Registro 54, campo \"Quantidade\" (posições 52 a 62): \"-0,001\" não pode ser negativo."},
       {[](ArquivoSintegra& s) { teste::Elemento(s.Registros54, 0).NumeroItem = -5; },
        "Registro 54, campo \"Número do item\" (posições 35 a 37): \"-5\" não pode ser negativo."},
       {[](ArquivoSintegra& s) {
@@ -187,6 +193,28 @@
   }
 }
 
+// The accepted side of the smallest negatives refused in the table above: an amount below zero
+// that rounds to zero at the decimals of its field is written as plain zeros, with no sign.
+TEST(CamposRecusados, NegativoQueArredondaParaZeroViraZero) {
+  PastaTemporaria pasta;
+  ArquivoSintegra s;
+  const std::string arquivo = pasta.Arquivo("Sintegra.txt");
+  PreencherValido(s);
+  // Less than half a cent and less than half a thousandth: values have two decimals, quantities
+  // three.
+  teste::Elemento(s.Registros50, 0).ValorContabil = -0.004;
+  teste::Elemento(s.Registros54, 0).Quantidade = -0.0004;
+  GravarArquivo(std::move(s), arquivo);
+
+  const auto linhas = LinhasCrLf(LerArquivo(arquivo));
+  ASSERT_EQ(linhas.size(), 6u);  // 10, 11, 50, 54 and two 90
+  for (const std::string& linha : linhas)
+    EXPECT_EQ(linha.size(), 126u) << linha;
+  // Positions 57 to 69 of the 50 line and 52 to 62 of the 54 line.
+  EXPECT_EQ(linhas[2].substr(56, 13), std::string(13, '0'));
+  EXPECT_EQ(linhas[3].substr(51, 11), std::string(11, '0'));
+}
+
 // Text fields take anything: control characters become spaces and what Windows-1252 cannot
 // hold becomes "?", one position each, so the file keeps its lines, its line count and its
 // record 90 true.
